ResettingXServer can only stand in front of a real X display that listens on an abstract socket. Some servers offer only their socket file under /tmp/.X11-unix, and in a container that shares just that directory the file is the only way in. There, a client that should be passed on is closed and counted in TurnedAway(), as if the simulated server had refused it. Please let such clients through to a display that is reachable only by its socket file. Displays with an abstract socket should still be reached through it, and an unreachable display should still count as a refusal.

The relay reaches the real server in one way today. When a client is accepted and not refused, the loop asks XSocket for the address of m_realNumber and calls connect once. XSocket only builds abstract addresses: it leaves the first byte of sun_path zero and copies the path text behind it. If nobody listens on that abstract name, connect fails, m_turnedAway goes up and the client is closed.

That outcome is misleading as well as inconvenient. TurnedAway() is how a test learns that the simulated server refused someone, so a display that is merely reached by another route looks the same as a reset. A test in AcceptsOnce mode would probably see even its first client refused and blame the code under test.

The situation is an ordinary one. An X server can be started without its abstract listener, and abstract names on Linux belong to a network namespace. A container with its own network namespace and a mounted /tmp/.X11-unix therefore sees the socket file but not the abstract name. Normal X clients work there because xcb tries the file after the abstract name fails, and the relay should do the same.

I want the order to be abstract first, then file. A display that works now succeeds on the first attempt with the same address bytes as before, so nothing changes for it. Trying the file first would move those connections to another socket for no gain. Checking with access whether the file exists, and choosing by that, is also weaker: a file can outlive its server, so only connect gives a real answer.

The two addresses are close enough for one function to build both. Each consists of the path text and exactly one zero byte, which comes before the text for an abstract name and after it for a file path. XSocket therefore takes a SocketKind and only the starting offset in sun_path depends on it. The length formula stays as it is, and the existing copy limit of two bytes less than sun_path leaves room for the zero byte in either position.

Take real display 5 as an example. The text is /tmp/.X11-unix/X5, which has 17 characters, so the length covers 18 bytes of sun_path. For the abstract kind, byte 0 is zero and the text fills bytes 1 to 17. For the file kind, the text fills bytes 0 to 16 and byte 17 is the terminator, already zero because the address is value-initialised. If only the file has a listener, the present code makes the abstract attempt, fails and adds 1 to m_turnedAway. With the change the second attempt connects, the count stays put and the pair goes into links.

The connecting itself belongs in a helper, ConnectToDisplay, that returns a connected descriptor or -1. Putting a second attempt directly into the accept branch would mean more nested cleanup in a place that already handles refusal and failure together. With the helper, the branch has a single test, server < 0, and the helper closes whatever it opened when an attempt fails. The conditional close of server in the accept branch then has no purpose and can go.

Each attempt gets its own socket. Linux probably tolerates another connect on a stream socket whose first connect failed, but POSIX leaves the state of such a socket unspecified, and a new descriptor costs very little here. If socket itself fails, the helper returns -1 at once, and the client is counted and closed as it is today.

A deliberate refusal must not touch the real server at all. The conditional on turnAway stays in front of the helper, so a client refused by the mode still gets -1 without any connection attempt. This matters for the simulation, because a brief connection to the real display for a refused client would be a side effect that the present code avoids.

The constructor also uses XSocket, to bind the spare number it listens on, and there it must keep asking for the abstract kind. Binding the file kind would create an entry in /tmp/.X11-unix that someone has to remove later. The access check beside it spells out the same path by hand, so I let it use the new SocketPath function as well, which keeps the text in one place. For display 700 that is still a path of 19 characters and an address that covers 20 bytes of sun_path, so the number selection behaves as before.

There are a few edge cases. A stale socket file with no listener makes the second connect fail, so the client is counted once and not once per attempt. A display with both sockets uses the abstract one. If an abstract connect fails for any other reason, the file is still tried, which is harmless because both names stand for the same display number. The visible difference for callers is confined to displays whose file answers when the abstract name does not: clients get through, and TurnedAway() no longer includes them.

A test can pin this down without a full X server. It can listen on the socket file of an unused display number, construct the relay for that number, connect to the name from Display(), and check that bytes arrive in both directions while TurnedAway() is 0. In AcceptsOnce mode a second client should then bring it to 1. Two further cases are worth having: with both sockets listening, the connection should arrive on the abstract one, and with neither, one client should give a count of exactly 1. The opening comment should also say how the real server is reached, since that is now part of what the relay does.

@@ -2,8 +2,9 @@
  * Stands between X clients and a real X server, listening on a spare display number and passing
  * bytes both ways. One thread does all the work in a poll loop and alone owns the links. In Resets
  * mode the closing of the last link starts a period in which newcomers are turned away; otherwise
- * only the first client accepted can get through. The destructor wakes the thread through a pipe
- * and joins it before closing the descriptors it polls.
+ * only the first client accepted can get through. The real server is reached by its abstract socket
+ * or, where that one does not answer, by its socket file. The destructor wakes the thread through a
+ * pipe and joins it before closing the descriptors it polls.
  */
 #include "tests/support/ResettingXServer.h"
 
@@ -23,15 +24,28 @@
 // How long a reset turns clients away.
 constexpr auto kResetTime = std::chrono::milliseconds(1000);
 
-// The abstract socket an X server on display `number` listens on.
-sockaddr_un XSocket(int number, socklen_t* length)
+// The two local sockets an X server may listen on. A server can have both or only one of them.
+enum class SocketKind { Abstract, File };
+
+// The socket file of display `number`. The abstract socket has the same text as its name.
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The address of the socket of the given kind for display `number`.
+sockaddr_un XSocket(int number, SocketKind kind, socklen_t* length)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The first byte stays zero, which marks an abstract name. Its length counts too, as trailing
-    // zeros would make another name: display 700 has 19 characters, so 20 bytes of sun_path.
-    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+    const std::string name = SocketPath(number);
+    // An abstract name is marked by a zero byte in front of it. A path starts at the first byte
+    // and is ended by the zero byte behind it, which the cleared address already holds.
+    const std::size_t start = kind == SocketKind::Abstract ? 1 : 0;
+    name.copy(address.sun_path + start, sizeof address.sun_path - 2);
+    // Either way the length counts the text and that one zero byte. It must not count more, as
+    // trailing zeros would make another abstract name: display 700 has 19 characters, so 20 bytes
+    // of sun_path.
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
@@ -40,6 +54,25 @@
     int client;
     int server;
 };
+
+// Connects to the X server on display `number`. Returns the descriptor, which the caller closes,
+// or -1 if neither of the server's sockets answers. Like xcb, it tries the abstract socket first;
+// the file serves where the server has no abstract socket or is in another network namespace.
+int ConnectToDisplay(int number)
+{
+    for (SocketKind kind : {SocketKind::Abstract, SocketKind::File}) {
+        // Each try has its own socket, as the state of one whose connect failed is unspecified.
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return -1;
+        socklen_t length = 0;
+        const sockaddr_un address = XSocket(number, kind, &length);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return s;
+        ::close(s);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,9 +84,9 @@
     for (int number = 700; number < 800 && m_listen < 0; ++number) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t length = 0;
-        const sockaddr_un address = XSocket(number, &length);
+        const sockaddr_un address = XSocket(number, SocketKind::Abstract, &length);
         // A socket file means the number is taken even where the abstract name is free.
-        if (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) != 0 &&
+        if (::access(SocketPath(number).c_str(), F_OK) != 0 &&
             ::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(s, 16) == 0) {
             m_listen = s;
             m_number = number;
@@ -139,14 +172,10 @@
             ++accepted;
             // With -1 a refused client takes the same path as one for whom the real server cannot
             // be reached: counted and closed.
-            const int server = turnAway ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            socklen_t length = 0;
-            const sockaddr_un address = XSocket(m_realNumber, &length);
-            if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const int server = turnAway ? -1 : ConnectToDisplay(m_realNumber);
+            if (server < 0) {
                 ++m_turnedAway;
                 ::close(client);
-                if (server >= 0)
-                    ::close(server);
                 continue;
             }
             links.push_back({client, server});
